The summary tests repeat their choice between quotes and jobs. The status condition test and the listing test each spell out the same branch that picks the job or the quote report and then fills its status parameters. The data functions of the listing and criteria dialog tests declare the same flag column with the same two rows. Anyone who changes how a report is set up, or what the two kinds are called, has to keep these copies in step. Please have each of these two pieces stated once, with test names, row names and checks unchanged.

The status condition test and the listing test both start a data module and then need a summary report of the kind that the `jobs` flag names. Each declares an empty `std::unique_ptr<SummaryReport>`, assigns a `TqrepJobSummary` or a `TqrepQuoteSummary` in an if/else, and then sets `Params` from `statusParams`. These six lines are the same in both tests except for the argument of `statusParams`: one passes the fetched `statuses`, the other the literal `CHIP`.

The second repetition is in the data functions. `listing_data` and `criteriaDialog_data` have identical bodies: a `bool` column called `jobs`, a row `quotes` with `false`, and a row `jobs` with `true`. That mapping is a convention that the test bodies rely on, since `true` has to mean the job summary wherever the flag is read. Stating it twice leaves room for the two copies to drift apart, and a reader has to compare them to see that they agree.

I put two small functions in the unnamed namespace, next to `statusParams`. `makeReport` takes the data module, the flag and the status codes, and returns a report that is ready to query or run. `addKindRows` declares the column and its two rows. Setting `Params` belongs in `makeReport` because both tests do it immediately after construction, and a report without its status parameters is of no use to either of them. `makeReport` has to come after `statusParams`, which it calls, so the end of the namespace is the natural position.

I considered a template that takes the base class and the two concrete classes, so that it could also create other pairs of objects that differ by kind, such as the criteria dialogs. The call would then have to name three types, which is hardly shorter than the branch it replaces, and a dialog has no status parameters to fill on creation. A plain function that returns `std::unique_ptr<SummaryReport>` says directly what these two tests need. A test that only ever wants one kind can still construct its class directly.

Take the input `jobs` = `true` with `statuses` = `IH`. Today the branch creates a `TqrepJobSummary` and assigns `statusParams(u"IH"_s)` to its `Params`. With `makeReport(dm.get(), jobs, statuses)` the same class is created with the same module pointer, and it gets the same parameter list before the test asks for `report->query()`. For the listing with `jobs` = `false`, both forms give a `TqrepQuoteSummary` whose `Params` come from `statusParams(u"CHIP"_s)`, and `report->run()` follows as before.

Lifetime is the one point that needs care. The report is built on a raw `TDM` pointer, so the module has to outlive it. In both tests `dm` is a local declared before `report`, so it is destroyed after the report, and that order does not change. `makeReport` takes the raw pointer without taking ownership, which matches the constructors of both report classes. The variable in the tests can become a `const std::unique_ptr`, because it is no longer assigned in a branch. The report it points to is still mutable, so non-const calls such as `run()` still compile.

Qt Test puts no obstacle in the way of `addKindRows`. `QTest::addColumn` and `QTest::newRow` work on the table of the test function whose data function is currently running, so calling them one level deeper fills the same table. The row names stay `quotes` and `jobs`, so selecting a single row on the command line works as it does now, and `QFETCH(bool, jobs)` finds the same column name and type. Data functions that need further columns should keep their own tables, because a row that leaves some columns unfilled would be an error.

No new check is needed, since the program's behaviour is not involved and the existing comparisons already cover the helpers. If `makeReport` swapped the two classes, the status condition test would fail on the `WHERE` line that it looks up by kind. If it left out the parameters, the comparison of the conditions would probably fail for any row that selects a status. All the names used come from headers that these tests already depend on, so no include has to change.

@@ -138,6 +138,27 @@
     return params;
 }
 
+// The job summary when jobs is set, else the quote summary, with its Params selecting the status
+// codes in statuses. The report keeps dm, which must outlive it.
+std::unique_ptr<SummaryReport> makeReport(TDM *dm, bool jobs, const QString &statuses)
+{
+    std::unique_ptr<SummaryReport> report;
+    if (jobs)
+        report = std::make_unique<TqrepJobSummary>(dm);
+    else
+        report = std::make_unique<TqrepQuoteSummary>(dm);
+    report->Params = statusParams(statuses);
+    return report;
+}
+
+// The test table of a test that runs once for the quotes and once for the jobs.
+void addKindRows()
+{
+    QTest::addColumn<bool>("jobs");
+    QTest::newRow("quotes") << false;
+    QTest::newRow("jobs") << true;
+}
+
 } // namespace
 
 // The quote and job summaries: the query they build, what they list and sum, where it prints,
@@ -215,12 +236,7 @@
     QFETCH(QVariantList, values);
     // No headers are written; only the query text and the fact that it runs are checked.
     std::unique_ptr<TDM> dm = m_data->start();
-    std::unique_ptr<SummaryReport> report;
-    if (jobs)
-        report = std::make_unique<TqrepJobSummary>(dm.get());
-    else
-        report = std::make_unique<TqrepQuoteSummary>(dm.get());
-    report->Params = statusParams(statuses);
+    const std::unique_ptr<SummaryReport> report = makeReport(dm.get(), jobs, statuses);
     const SummaryQuery query = report->query();
     const qsizetype where =
         query.lines.indexOf(jobs ? u"WHERE ( Jobs.\"Client_ID\" = Clients.\"Client_ID\" )"_s
@@ -240,9 +256,7 @@
 
 void TestSummaries::listing_data()
 {
-    QTest::addColumn<bool>("jobs");
-    QTest::newRow("quotes") << false;
-    QTest::newRow("jobs") << true;
+    addKindRows();
 }
 
 void TestSummaries::listing()
@@ -250,12 +264,7 @@
     QFETCH(bool, jobs);
     addHeaders(m_data->data, jobs);
     std::unique_ptr<TDM> dm = m_data->start();
-    std::unique_ptr<SummaryReport> report;
-    if (jobs)
-        report = std::make_unique<TqrepJobSummary>(dm.get());
-    else
-        report = std::make_unique<TqrepQuoteSummary>(dm.get());
-    report->Params = statusParams(u"CHIP"_s);
+    const std::unique_ptr<SummaryReport> report = makeReport(dm.get(), jobs, u"CHIP"_s);
     // All seven headers fit on one page.
     const RenderedReport pages = report->run();
     QCOMPARE(pages.pages.size(), 1);
@@ -370,9 +379,7 @@
 
 void TestSummaries::criteriaDialog_data()
 {
-    QTest::addColumn<bool>("jobs");
-    QTest::newRow("quotes") << false;
-    QTest::newRow("jobs") << true;
+    addKindRows();
 }
 
 void TestSummaries::criteriaDialog()
